When the reference K oracle fails with an out-of-bounds error while it counts a pair of events, the error only carries an array index and a bound. It does not say which pair was being counted, or which distance found no class in the grid. In a brute-force run over thousands of pairs, that makes a bad grid or a short position row slow to track down. Such an error should name both events by record and event index. When the class search runs past the end of `h`, it should also give the distance, `nh` and `Dmax`. The exception type and all computed estimates must stay as they are.

`find_place` walks up the class limits with `while (state.h(t) < d)` and has no stop of its own. It relies on `d` not being above `Dmax`, and on some limit of `h` reaching that far. If the grid and `Dmax` disagree, the loop ends only when `state.h(t)` is read outside its bounds, and the array then raises `OutOfBoundsException`.

That exception is built from an index and an upper bound, because the array knows nothing else. The useful facts, namely the distance and the two events it came from, sit in local variables of the functions above and are lost as the stack unwinds. The cause is therefore missing context, and the pair loops in `KrFrom` and `ForebackFrom` are where that context exists.

Take a grid with limits 1, 2 and 3 in `h(1)` to `h(3)`, where `h` ends at 3, `nh` is 3 and `Dmax` has been set to 5 by mistake. A pair at distance 4.5 passes the test `!(state.Dmax < d)`, the search compares 1, 2 and 3 with 4.5, and then it reads `h(4)`. Today the caller learns only that index 4 lies outside a bound of 3. With the change the same error also ends with "(no limit of h reaches distance 4.5; nh = 3, Dmax = 5)", followed, for example, by "(event 2 of record 0 against event 0 of record 1)".

The bare index is even less helpful when `h` is longer than the grid and holds zeros after the last class. With an upper bound of 100, the search steps over all those zeros and fails at index 101, a number that has nothing to do with the three classes in use. Printing `nh` and `Dmax` beside the distance makes that mismatch readable at once.

The runtime already has a convention for this: handlers may append to `Message` and raise the same object again. I follow it with a catch by reference, an append, and a bare `throw;`. The dynamic type stays `OutOfBoundsException`, the array's own text stays at the front, and any code that catches the error by type keeps working. What a caller can notice is a longer message.

I considered stopping the search at `nh`, or returning the last class when nothing reaches `d`. Either would turn a loud failure into an estimate that looks valid, which is the worst outcome for an oracle that fast kernels are compared against. I also considered checking the grid before counting, but that would reject states in which no pair actually falls beyond the last limit, and those compute without trouble today. Adding context to an error that is already on its way out changes neither of these things.

The context comes in two layers. `find_place` knows the distance and the grid, so it adds those, and anyone who calls it directly benefits as well. The pair loops know the indexes, so they add the two events through a small shared helper, `namePair`. The handlers in the loops surround the whole treatment of a pair, including the reads of `positions` and the update of `Ka`. A row that is too short for the event count is therefore reported with its pair too, although no distance exists at that point. For this reason `namePair` takes only indexes and does not try to print positions, since reading them again could raise a second time.

The number format needs some care. A likely way for a grid to go wrong is rounding, where `Dmax` lies one step above the last limit. A distance of 3.0000000000000004 would print as 3 with the default stream precision, and the message would then claim that a limit of 3 does not reach 3. I set the precision to `max_digits10`, which is 17 for a double, so such a value stays distinguishable. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The successful path stays the same. With limits 1, 2 and 3, a distance of 2 still gives class 2 and 2.5 still gives class 3, because the loop itself is untouched. A distance equal to `Dmax` is still counted, the edge weight is still applied in `KrFrom`, and a tie still counts under model 2 and not under model 3. The statements keep their order inside the new `try` blocks.

`KrFrom` also serves as the slow side of the simulation benchmark, so I thought about the cost of a `try` in the innermost loop. On the usual table-based exception implementations, entering the block costs next to nothing, and the message is built only on failure. Putting a single `try` outside the loops would mean declaring the four indexes ahead of them so that the handler could read them, which makes the plain loops harder to follow for no real gain.

One case remains outside this work. If `h` holds larger limits beyond class `nh`, perhaps left from an earlier grid, the search can stop at one of them without any error from `h`. Whether `Ka` then raises depends on its column bound. If it does raise, the pair is named; if it does not, there is no error to describe. Treating that as a failure would be a change of behaviour, so I leave it alone.

A test should build the grid above with `Dmax` at 5, place two events 4.5 apart, and check that both estimators raise `OutOfBoundsException` with the distance and both event indexes in `Message`. A second case with a position row shorter than the event count should find the pair named without the distance text. A direct call to `find_place` with 4.5 should carry the distance but no pair. The existing comparisons between the oracle and the kernels already pin down the numbers and should pass unchanged.

@@ -3,21 +3,39 @@
  * ForebackFrom read positions from any array. They place each pair's distance in a class with
  * find_place, add counts into Ka, cumulate them over classes and scale them by alen over the
  * number of pairs. do_kr and do_foreback clear khat and run them on the state's X.
+ * An out-of-bounds error raised while a pair is counted names the two events by index; one from
+ * the class search also gives the distance and the grid.
  */
 #include "reference/k_function.h"
 
+#include "runtime/exception.h"
 #include "runtime/math.h"
+
+#include <limits>
+#include <sstream>
 
 namespace reference {
 
 using runtime::Abs;
+using runtime::OutOfBoundsException;
 
 std::int32_t find_place(const AnalysisState& state, double d) {
     // The search has no upper limit; callers only reach it with d not above Dmax. With h = 1, 2,
-    // 3, a d of 2 gives class 2 and 2.5 gives class 3.
+    // 3, a d of 2 gives class 2 and 2.5 gives class 3. If no limit reaches d, the read past the
+    // end of h raises, and the error gains d and the grid.
     std::int32_t t = 1;
-    while (state.h(t) < d)
-        t = t + 1;
+    try {
+        while (state.h(t) < d)
+            t = t + 1;
+    } catch (OutOfBoundsException& error) {
+        std::ostringstream text;
+        // Enough digits to tell a d just above the last limit from the limit itself.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << " (no limit of h reaches distance " << d << "; nh = " << state.nh
+             << ", Dmax = " << state.Dmax << ")";
+        error.Message += text.str();
+        throw;
+    }
     return t;
 }
 
@@ -37,6 +55,15 @@
 }
 
 namespace {
+
+// Appends to the error the pair being counted: event j of record i against event l of record k.
+void namePair(OutOfBoundsException& error, std::int32_t i, std::int32_t j, std::int32_t k,
+              std::int32_t l) {
+    std::ostringstream text;
+    text << " (event " << j << " of record " << i << " against event " << l << " of record " << k
+         << ")";
+    error.Message += text.str();
+}
 
 std::int64_t eventsOf(const AnalysisState& state, std::int32_t i) {
     return std::int64_t(state.n(i)) + 1;
@@ -66,11 +93,16 @@
                 if (k == i)
                     continue;
                 for (std::int32_t l = 0; l <= state.n(k); ++l) {
-                    const double d = Abs(positions(i, j) - positions(k, l));
-                    // A distance equal to Dmax is still counted.
-                    if (!(state.Dmax < d)) {
-                        const std::int32_t t = find_place(state, d);
-                        Ka(i, t) = Ka(i, t) + edge_correction(state, positions(i, j), d);
+                    try {
+                        const double d = Abs(positions(i, j) - positions(k, l));
+                        // A distance equal to Dmax is still counted.
+                        if (!(state.Dmax < d)) {
+                            const std::int32_t t = find_place(state, d);
+                            Ka(i, t) = Ka(i, t) + edge_correction(state, positions(i, j), d);
+                        }
+                    } catch (OutOfBoundsException& error) {
+                        namePair(error, i, j, k, l);
+                        throw;
                     }
                 }
             }
@@ -107,18 +139,23 @@
 
     for (std::int32_t i = 0; i <= state.n(0); ++i)
         for (std::int32_t j = 0; j <= state.n(1); ++j) {
-            const double d = Abs(positions(0, i) - positions(1, j));
-            if (!(state.Dmax < d)) {
-                const std::int32_t t = find_place(state, d);
-                if (model == 2) {
-                    // A tie counts under model 2 and not under model 3, and no edge weight is
-                    // applied.
-                    if (!(positions(1, j) < positions(0, i)))
-                        Ka(0, t) = Ka(0, t) + 1.0;
-                } else if (model == 3) {
-                    if (positions(1, j) < positions(0, i))
-                        Ka(0, t) = Ka(0, t) + 1.0;
+            try {
+                const double d = Abs(positions(0, i) - positions(1, j));
+                if (!(state.Dmax < d)) {
+                    const std::int32_t t = find_place(state, d);
+                    if (model == 2) {
+                        // A tie counts under model 2 and not under model 3, and no edge weight is
+                        // applied.
+                        if (!(positions(1, j) < positions(0, i)))
+                            Ka(0, t) = Ka(0, t) + 1.0;
+                    } else if (model == 3) {
+                        if (positions(1, j) < positions(0, i))
+                            Ka(0, t) = Ka(0, t) + 1.0;
+                    }
                 }
+            } catch (OutOfBoundsException& error) {
+                namePair(error, 0, i, 1, j);
+                throw;
             }
         }
 
